The room reserved before a MIME tree is written does not match what gets written. A signed message parsed from text is counted twice, once as raw text and once as header and encoded body, so a large signed mail asks for about double the memory it needs. Boundary lines and the preamble are not counted. Writing only the body of a multipart, as getEntireBody does, reserves nothing, so a large body is copied as it grows. The reservation should follow what is really written, for the whole text and for a multipart's body alone. The bytes written must stay the same.

reserveFor walks every node of the tree and adds encodedSizeHint() plus the size of the raw text for each of them. The writer never emits both for the same node. In the signed form a child that holds raw text is written from that text alone, and any other child is written from its header and encoded body. The sum is therefore too large whenever raw text is present.

The parser keeps the exact text of both parts of an S/MIME multipart/signed as their raw text, so this is the normal state of a parsed signed mail. The excess also grows with nesting. If the signed content is itself a multipart, reserveFor descends into it and adds a hint for every part inside, although the raw text of the signed content already contains all of them.

Take a signed node with the boundary "b1", a first child with 1,000,000 bytes of raw text and a second child with 5,000 bytes. If the hints for the two children and their descendants come to roughly the same sizes, the present sum is about 2,010,000 bytes plus the root's own share. The text after the root's header is really 1,005,000 bytes of raw text and 24 bytes of boundary lines and line ends. With the new calculation the body part of the estimate is exactly 1,005,024.

The opposite error exists too. The present sum contains no boundary lines, no empty line after a header and no preamble. For a multipart/mixed with 1,000 small children and a 40-character boundary, each child costs a 44-byte delimiter line and a 2-byte line end, and the closing line takes 46 bytes. That is 46,046 bytes that nobody reserves. If the hints are otherwise tight, the buffer has to grow near the end, when almost everything has to be moved.

The third gap is the entry point. Only getMimeDb calls reserveFor. getMimeBodyDb goes straight into its loop, and getEntireBody calls it with a fresh DataBuffer, so a large multipart body grows step by step from an empty block. ClsMime uses getEntireBody, so this path does occur in the program.

The root cause is that two pieces of code decide independently which children count. The writer limits a signed node to two children, skips null slots and prefers raw text, while the estimate knows only the null slots. Correcting the sum inside reserveFor would mean copying those rules, and the two copies could drift apart again. I prefer to state the rules once, on Frame, and let both the writer and the estimate ask it.

Frame therefore gets two small members. nextChild() steps over empty slots and returns the next child that is written, or null after the last one, with the same limit of two for the signed form. writesRawText() tells whether a given child is written from its raw text. Frame stays an aggregate, so the existing brace initialisation in frameFor keeps working.

I also consider one templated walk with a counting sink and a writing sink. It would guarantee agreement, but it turns a readable loop into callbacks, and the estimate does not need document order at all. It only needs each multipart once, so a plain list of pending nodes is enough. That also lets it read the boundary once per multipart and not once per line. Like the writer, it uses no recursion, so a deep tree is no problem.

The arithmetic for the lines is simple. A delimiter line is two hyphens, the boundary and CR LF, and a CR LF follows each child, whether it is raw, a leaf or a nested multipart. That makes the boundary length plus 6 per child. The closing line has two more hyphens in place of that line end, so it is also the boundary length plus 6. One value serves both cases. For each header I add 4 bytes for the line end and the empty line, which is 2 too many for a part without fields and harmless.

getMimeDb currently ends by calling getMimeBodyDb. If getMimeBodyDb simply started to reserve as well, every full write would measure the tree twice. So the loop moves into an internal writeBody, and each of the two public functions measures once and then calls it. getMimeDb adds its own header, the preamble when it is written, and the body estimate. getMimeBodyDb reserves only when the node has children. A leaf body still goes directly to getEncodedBodyDb without any measuring.

encodedSizeHint() is documented as an approximate figure, so the result remains an estimate. If it falls short, the append operations grow the buffer as they do now. I add no extra slack on top. For a tree without raw text the new sum is larger than the present one by the boundary lines and header ends, so such trees are served no worse than before. For raw parts the size is exact.

The existing guard stays. The sum is kept in 64 bits, and a total that does not fit below UINT32_MAX reserves nothing. It now sits in one helper that adds the current size of the output, because callers may append to a buffer that already holds text. The result of ensureCapacity is still ignored, since a failed reservation must not by itself prevent the write.

The output must not change by a single byte, because an S/MIME signature covers the first part's text. The loop keeps its order: delimiter, then either the raw text or the header and body, then the line end. In the signed form, nextChild() asks for index 1 even when the node has only one part. The loop does the same today, and the null it probably gets from getPart outside the range ends the node as before.

Existing write, round-trip and interop tests should keep comparing bytes as they do. Beyond that, a useful test parses a signed message with a large first part, writes it into an empty DataBuffer and checks that getCapacity() stays well below twice the size of the text. Others would compare getMimeBodyDb with the tail of getMimeDb, include a multipart with an emptied slot and a signed node with a third child, and append to a buffer that is not empty. An exact capacity should not be asserted, because the hint is approximate.

@@ -49,6 +49,21 @@
     const MimeMessage2 *node;
     int next;
     bool signedForm;
+
+    // Steps to the next child that is written, past empty slots; null after the last one. The
+    // signed form has two parts, whatever else the node holds.
+    const MimeMessage2 *nextChild() {
+        const int limit = signedForm ? 2 : node->getNumParts();
+        const MimeMessage2 *child = nullptr;
+        while (next < limit && !child)
+            child = node->getPart(next++);
+        return child;
+    }
+
+    // Whether the child is written from its raw text and not from its header and body.
+    bool writesRawText(const MimeMessage2 &child) const {
+        return signedForm && child.getRawText().getSize() > 0;
+    }
 };
 
 Frame frameFor(const MimeMessage2 &node) {
@@ -68,18 +83,43 @@
 
 namespace {
 
-// Room for the whole text at once, so that a large message is not copied as it grows.
-void reserveFor(const MimeMessage2 &root, DataBuffer &out) {
-    uint64_t total = out.getSize();
+// The line end and the empty line after a header.
+constexpr uint64_t kHeaderEndSize = 4;
+
+void writeBody(const MimeMessage2 &root, DataBuffer &out);
+
+// About how many bytes writeBody appends for a node with children. It takes the children from
+// Frame as the writer does, so that each part counts in the one form it is written in.
+uint64_t multipartSizeHint(const MimeMessage2 &root) {
+    uint64_t total = 0;
     std::vector<const MimeMessage2 *> pending{&root};
+    StringBuffer boundary;
     while (!pending.empty()) {
-        const MimeMessage2 *node = pending.back();
+        Frame f = frameFor(*pending.back());
         pending.pop_back();
-        total += node->encodedSizeHint() + node->getRawText().getSize();
-        for (int i = 0; i < node->getNumParts(); ++i)
-            if (const MimeMessage2 *child = node->getPart(i))
+        boundary.clear();
+        f.node->getBoundary(boundary);
+        // "--", the boundary and CR LF, then two bytes more: the line end after a child, or
+        // the second "--" of the closing line.
+        const uint64_t lineSize = static_cast<uint64_t>(boundary.getSize()) + 6;
+        total += lineSize;
+        while (const MimeMessage2 *child = f.nextChild()) {
+            total += lineSize;
+            if (f.writesRawText(*child)) {
+                total += child->getRawText().getSize();
+                continue;
+            }
+            total += child->encodedSizeHint() + kHeaderEndSize;
+            if (child->hasChildren())
                 pending.push_back(child);
-    }
+        }
+    }
+    return total;
+}
+
+// Room for all the coming text at once, so that a large message is not copied as it grows.
+void reserveMore(DataBuffer &out, uint64_t more) {
+    const uint64_t total = out.getSize() + more;
     if (total < UINT32_MAX)
         out.ensureCapacity(static_cast<uint32_t>(total));
 }
@@ -87,13 +127,20 @@
 } // namespace
 
 void MimeMessage2::getMimeDb(DataBuffer &out) const {
-    reserveFor(*this, out);
+    const bool multipart = hasChildren();
+    const bool preamble = multipart && m_preambleFlag;
+    uint64_t size = encodedSizeHint() + kHeaderEndSize;
+    if (preamble)
+        size += sizeof(kPreamble) - 1;
+    if (multipart)
+        size += multipartSizeHint(*this);
+    reserveMore(out, size);
     StringBuffer header;
     getHeaderText(header);
     appendHeaderBlock(out, header);
-    if (hasChildren() && m_preambleFlag)
+    if (preamble)
         appendLiteral(out, kPreamble);
-    getMimeBodyDb(out);
+    writeBody(*this, out);
 }
 
 void MimeMessage2::getMime(StringBuffer &out) const {
@@ -108,24 +155,22 @@
     out.appendDb(text);
 }
 
-void MimeMessage2::getMimeBodyDb(DataBuffer &out) const {
-    if (!hasChildren()) {
-        getEncodedBodyDb(out);
+namespace {
+
+// Appends what follows the root's header and blank line; the caller has reserved the room.
+void writeBody(const MimeMessage2 &root, DataBuffer &out) {
+    if (!root.hasChildren()) {
+        root.getEncodedBodyDb(out);
         return;
     }
     // Depth first with an explicit stack, so that a tree of any depth is written.
-    std::vector<Frame> stack{frameFor(*this)};
+    std::vector<Frame> stack{frameFor(root)};
     StringBuffer header;
     StringBuffer scratch;
     while (!stack.empty()) {
         Frame &f = stack.back();
         const MimeMessage2 &node = *f.node;
-        const int limit = f.signedForm ? 2 : node.getNumParts();
-        const MimeMessage2 *child = nullptr;
-        int index = f.next;
-        while (index < limit && !(child = node.getPart(index)))
-            ++index;
-        f.next = index + 1;
+        const MimeMessage2 *child = f.nextChild();
         if (!child) {
             appendBoundaryLine(out, node, true);
             stack.pop_back();
@@ -136,7 +181,7 @@
         }
         appendBoundaryLine(out, node, false);
         // The signed content is written as it came, whichever of the two places it holds.
-        if (f.signedForm && child->getRawText().getSize() > 0) {
+        if (f.writesRawText(*child)) {
             appendSb(out, child->getRawText());
             appendLiteral(out, "\r\n");
             continue;
@@ -153,4 +198,12 @@
     }
 }
 
+} // namespace
+
+void MimeMessage2::getMimeBodyDb(DataBuffer &out) const {
+    if (hasChildren())
+        reserveMore(out, multipartSizeHint(*this));
+    writeBody(*this, out);
+}
+
 } // namespace vantrel
